The tests for the end screen's script hold its line count to kEndScreenLines, but they never compare its pauses with kLinesBeforePauses, so that hand-kept list could go stale unnoticed. Please have the tests confirm that the script pauses after exactly those lines. They should also confirm that its single clear comes directly after the last pause, since the clear wipes a page the viewer is still reading.

The step-by-step test ends by comparing lineNumber with kEndScreenLines, which ties that constant to the script. The shape header has a second constant of the same sort, kLinesBeforePauses, with the values 23, 47, 71 and 97. It repeats by hand something the shape table already implies, namely how many lines have been written when each pause comes. Nothing compares the two, so the shape and the script could change together while the list keeps its old numbers. The tests of the script's output probably rely on that list, and a stale entry would then show up there as a puzzling output failure.

I want the check to read the script itself, not the shape table. Adding up the runs in EndScreenShape would only compare one part of the header with another. I could also collect the pause positions inside the existing lock-step walk, but that walk uses fatal assertions. One early mismatch there would end the test before the pause positions were compared. A small helper, LinesBeforeEach, goes through EndScreenScript once and returns the line count before each step of a given kind. It serves both pauses and clears, and separate tests can use it and fail on their own.

The order inside the helper's loop has no effect on pauses or the clear, because a single step is never both the requested kind and a Line. It does matter if someone asks for EndStepKind::Line. Recording the count before incrementing it keeps the meaning "lines before this step" true in that case too. Colours fall through both conditions, so they never shift the numbers.

With the script as it stands, the helper returns 23, 47, 71 and 97 for Pause, which equals the list. If the first entry of kLinesBeforePauses were 24 by mistake, the comparison with kEndScreenLines would still pass, since the total stays 104. The new comparison would fail and print both vectors, so the wrong entry is easy to spot. Comparing whole vectors also catches a missing or extra pause, which a loop over the four listed entries could overlook.

The clear needs a little more than a count. The helper gives 97 for it, the same as the last pause, but a clear placed just before that pause would give 97 as well. The viewer would then lose the page before getting time to read it. The second test therefore requires exactly one clear, compares its count with the last listed value, and then checks that the step immediately before it is a Pause. It asserts that the index is above zero before reading the previous step, so a script that starts with a clear fails cleanly instead of reading out of bounds. Both tests follow from the shape, where the last pause and the clear are adjacent after line 97, so they should hold for the present script without any change outside the tests.

@@ -30,6 +30,18 @@
         if (step.kind == EndStepKind::Line) lines.push_back(step.text);
     }
     return lines;
+}
+
+// How many lines the script has written before each step of the given kind, in script order.
+std::vector<int> LinesBeforeEach(EndStepKind kind) {
+    std::vector<int> counts;
+    int lineNumber = 0;
+    for (const EndStep& step : EndScreenScript) {
+        // Recorded before the step itself is counted, so a line is never counted as before itself.
+        if (step.kind == kind) counts.push_back(lineNumber);
+        if (step.kind == EndStepKind::Line) ++lineNumber;
+    }
+    return counts;
 }
 
 // Expands each run of the shape into `count` steps and walks the script in lock-step, with `s` as
@@ -60,6 +72,25 @@
     EXPECT_EQ(lineNumber, kEndScreenLines);
 }
 
+// kLinesBeforePauses is kept by hand beside the shape, so it is compared with the script itself.
+TEST(EndScreenScript, PausesComeAfterTheListedLines) {
+    const std::vector<int> expected(std::begin(kLinesBeforePauses), std::end(kLinesBeforePauses));
+    EXPECT_EQ(LinesBeforeEach(EndStepKind::Pause), expected);
+}
+
+// The clear wipes the page on the screen, so the viewer must get a pause to read it first.
+TEST(EndScreenScript, TheOnlyClearDirectlyFollowsTheLastPause) {
+    const std::vector<int> clears = LinesBeforeEach(EndStepKind::Clear);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears.front(), *std::rbegin(kLinesBeforePauses));
+    // The line counts alone would also match a clear placed just before the pause.
+    for (std::size_t s = 0; s < EndScreenScript.size(); ++s) {
+        if (EndScreenScript[s].kind != EndStepKind::Clear) continue;
+        ASSERT_GT(s, 0u) << "the script starts with the clear";
+        EXPECT_EQ(EndScreenScript[s - 1].kind, EndStepKind::Pause) << "step " << s - 1;
+    }
+}
+
 // Besides printable ASCII, these are the only bytes a line may hold: the same bytes the Cp437 test
 // at the end maps its glyphs to.
 TEST(EndScreenScript, EveryLineFitsTheScreenAndUsesOnlyKnownBytes) {
